The test in EccezioniApplicazioneTest writes the same facts twice. The INSERT that the database case relies on appears in full both as preparation and inside the case, and the other three cases spell their message once in the throw and again in the expected log text. If one copy changes without the other, the failure looks like a fault in the log rather than a slip in the test. State each message and the INSERT once, and make a new exception case short to add. The four cases must check exactly what they check today.

The table in LeRispostePerLUtenteNonHannoPilaNelLog holds four cases, each with a handler, the text expected in the log and whether a stack is expected. Three handlers do nothing but throw an exception with a fixed message, and that message comes back inside the `classe` field, glued to the class name by ", message: ". The field name is therefore misleading too, because it holds the class, the separator and the message. The database case has a different repetition: its handler runs the very INSERT that the test has already run in its first line, and it fails only because the two statements write the same row.

That second repetition matters more than it looks. If someone changes the key in the preparatory INSERT and forgets the one in the handler, the second statement probably succeeds, nothing is raised, and the test complains about a missing dialog and a missing log entry. The reader then starts looking in the wrong place. I put the statement in a fixture method, `inserisciChiave()`, which the test calls once as preparation and the database case calls again. The collision then follows from calling the same method twice, and a short comment on the method says so.

For the thrown exceptions I use a small function template, `casoSollevato<E>`, which takes the name, the class name as the log writes it, the message and the stack flag. It builds the handler that throws `E(messaggio)` and stores the same message as the expectation. `Caso` has to move from the test body to the anonymous namespace, because the template returns it. I also split its text into `classe` and `messaggio`, so that the check joins the two in one place and the separator is written once.

I considered passing a ready exception object and reading the expected text from its `what()`. That would be a little shorter, but the expectation would then come from the object under test, and an exception class that garbled its own message could slip through. With the literal passed in, the expected text stays independent of what the exception does with it. I also keep the class name as an explicit string instead of deriving it from the type: the log's spelling of the name is part of what the test pins down, and a `typeid` name would be mangled on the usual Linux compilers. Finally, I leave the database case as a plain row, since its exception comes from the server and only the start of its message, "ERROR:", is checked.

Take the duplicate code case. Today the handler throws `EKvaError("Codice già esistente")` and the row separately lists "EKvaError, message: Codice già esistente". With the template, "Codice già esistente" is passed once, the handler throws it, and the check builds "EKvaError, message: Codice già esistente", which is the same string. For the database case the row holds "EDatabaseError" and "ERROR:", and the joined text is "EDatabaseError, message: ERROR:", again the same as today.

There are a few details to get right. The handler captures `messaggio` as a `const char*`, which is safe because the callers pass string literals that live for the whole run. The same pointer suits both kinds of constructor: `EKvaError` and `EKvaValidation` take a `QString`, while `std::logic_error` takes a C string. The accented letter goes through the UTF-8 conversion on both the thrown and the expected side. The two-argument `arg` replaces both markers in one pass, so a percent sign in a future message cannot disturb the result.

No new test is needed, because this is the test. What must hold is that the four cases keep their names, their order and their stack flags: false for the missing field and the duplicate code, true for the database and the unexpected exception. The checks on the single dialog and on "call stack - 0 : " stay untouched.

@@ -24,38 +24,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+struct Caso {
+    const char* nome;
+    std::function<void()> gestore;
+    QString classe;      // as the log names it
+    QString messaggio;   // the message, or how it begins
+    bool pila;
+};
+
+// A case whose click raises an E with the message the log must show.
+template <class E>
+Caso casoSollevato(const char* nome, const char* classe, const char* messaggio, bool pila) {
+    return {nome, [messaggio] { throw E(messaggio); }, classe, messaggio, pila};
+}
+
 }  // namespace
 
-class EccezioniApplicazioneTest : public DbTest {};
+class EccezioniApplicazioneTest : public DbTest {
+protected:
+    // Always the same row: the second call is refused by the server.
+    void inserisciChiave() {
+        db().exec("INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key) VALUES ('A', '*', 'B')");
+    }
+};
 
 // What the user must answer (a missing field, a duplicate code found by a
 // rule) is shown and logged without a stack; a database error and any other
 // unexpected exception keep theirs.
 TEST_F(EccezioniApplicazioneTest, LeRispostePerLUtenteNonHannoPilaNelLog) {
-    db().exec("INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key) VALUES ('A', '*', 'B')");
-    struct Caso {
-        const char* nome;
-        std::function<void()> gestore;
-        QString classe;
-        bool pila;
-    };
+    inserisciChiave();
     const Caso casi[] = {
-        {"campo mancante", [] { throw EKvaValidation("Inserire il Codice Articolo da Produrre"); },
-         "EKvaValidation, message: Inserire il Codice Articolo da Produrre", false},
-        {"codice doppio", [] { throw EKvaError("Codice già esistente"); }, "EKvaError, message: Codice già esistente",
-         false},
-        {"database",
-         [this] { db().exec("INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key) VALUES ('A', '*', 'B')"); },
-         "EDatabaseError, message: ERROR:", true},
-        {"imprevista", [] { throw std::logic_error("indice fuori dai limiti"); },
-         "std::logic_error, message: indice fuori dai limiti", true},
+        casoSollevato<EKvaValidation>("campo mancante", "EKvaValidation",
+                                      "Inserire il Codice Articolo da Produrre", false),
+        casoSollevato<EKvaError>("codice doppio", "EKvaError", "Codice già esistente", false),
+        {"database", [this] { inserisciChiave(); }, "EDatabaseError", "ERROR:", true},
+        casoSollevato<std::logic_error>("imprevista", "std::logic_error", "indice fuori dai limiti", true),
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         risposte().azzera();
         const QString log = logDelClic(c.gestore);
         EXPECT_EQ(risposte().richieste().size(), 1);   // shown once, by the application's handler
-        EXPECT_TRUE(log.contains(c.classe)) << log.toStdString();
+        EXPECT_TRUE(log.contains(QString("%1, message: %2").arg(c.classe, c.messaggio))) << log.toStdString();
         EXPECT_EQ(log.contains("call stack - 0 : "), c.pila) << log.toStdString();
     }
 }
